The XHR plugin's `open` takes the method and the address too literally. A page that opens with "post" or "Get" has that spelling passed on as the request method, although HTTP methods are case-sensitive. An address with a stray space or line break at either end has it escaped into the address, so the request fails or asks for a different resource.

A page should get what it expects from an XMLHttpRequest: DELETE, GET, HEAD, OPTIONS, POST and PUT recognised in any case, and spaces and control characters around the address ignored. Other method names and characters inside the address must stay as they are.

The problem sits in two setter calls in `open`. The method goes to `setReqMethod` exactly as the page wrote it, with "GET" only when there is no string. The address goes through `qx_URLEncode` and straight into `setReqUrl`. Neither value is brought into the form that an XMLHttpRequest gives it before a request is made.

For the method this matters because HTTP compares method names case-sensitively. A page that passes "post" expects a POST, because the web standard's `open` treats six names, DELETE, GET, HEAD, OPTIONS, POST and PUT, without regard to case. Here the connection is given "post". That is a valid token, so the connection's own check on the method does not reject it, and the server receives a method it probably does not know. The connection also turns a redirected POST into a GET for 301 and 302, and it probably recognises that case by the upper-case name, so a lower-case "post" may go wrong there as well.

For the address the cause is the escaping. `qx_URLEncode` writes spaces and control characters as %XX, which is right inside an address and wrong around it. Once a trailing line break has become "%0A", it is an ordinary part of the path and nothing later can tell that it was only padding. The trimming therefore has to happen before the escape, on the text the page gave.

Take `open` with "post" and "https://example.com/list\n". Today `setReqMethod` receives "post" and `setReqUrl` receives "https://example.com/list%0A", which is a different resource. With the change they receive "POST" and "https://example.com/list". With a leading space instead, " https://example.com/list" becomes "%20https://example.com/list" today. That no longer starts with an http or https scheme, and the connection accepts only those two, so the request fails although the address looks correct to the page's author. After the change the leading space is gone before the escape runs.

The simplest treatment of the method would be to upper-case whatever arrives, but that goes too far. The standard folds only those six names, and every other name is case-sensitive. A server may define its own method in mixed case, and a page that calls it must be able to send it unchanged. So `normalizedMethod` builds an upper-case copy, compares it with the list, and returns the page's own text when nothing matches. "Get" gives "GET", while "patch" stays "patch", which is also what a browser does. An empty string matches nothing and is still passed on empty, and a method that is not a string still becomes "GET".

For the address I remove only what stands at the two ends: every byte up to and including 0x20, which covers the space, tab, line feed, carriage return and the other control characters below it. The comparison is made on `unsigned char`. With a signed `char`, the bytes of a UTF-8 letter would be negative and would count as padding, so an address ending in a non-ASCII letter would lose that letter. Characters inside the address are left to `qx_URLEncode` as before, so "https://example.com/a b" still becomes "https://example.com/a%20b". A "%20" that the page itself wrote at the end also survives, because it is not a raw space when the trimming looks at it.

Two smaller address cases need a thought. A text made only of spaces trims to an empty address. Today it becomes a run of "%20", which has no usable scheme, and an empty address has none either, so the request should fail in both forms. An address that is not a string still gives `std::nullopt`, because the trimming runs only on the branch where `url` holds a value. `trimmedAddress` returns a view into that string, which is safe because `url` lives until `open` returns and `qx_URLEncode` takes a view and returns its own string.

I could put this into the connection instead, but the connection serves the whole core, and what a page means by "post" is a matter for this plugin's `open`. The connection's callers elsewhere may rely on the method being taken literally. Keeping both helpers in the anonymous namespace beside `kDefaultTimeoutMs` also means that no declaration outside this source has to change. The helpers need `<cctype>` for `std::toupper` and `<string_view>`, so I include both directly.

The stored user name, password and time-out are not touched. A user name or password may legitimately begin or end with a space, so it would be wrong to extend the trimming to them.

Tests should open connections through the plugin and read back `reqMethod()` and `reqUrl()`. For the method, "post" and "Get" should give "POST" and "GET", "patch" should stay as it is, and a number should still give "GET". For the address, padding on each side should disappear, a space inside should still be escaped, a written "%20" at the end should stay, and an address ending in a non-ASCII letter should keep that letter in its escaped form.

@@ -4,8 +4,15 @@
  * look it up. An entry leaves when its connection reports the end through `connectionEnd`, or when
  * `onDestroy` stops and clears the whole table. The table has no lock; the page's calls check that
  * they run on the main thread.
+ *
+ * `open` reads the method and the address as an XMLHttpRequest does: the common methods are known
+ * in any case ("post" is "POST"), and spaces and control characters around the address do not
+ * belong to it.
  */
 #include "plugins/xhr/KXXHR.h"
+
+#include <cctype>
+#include <string_view>
 
 #include "core/base/KXPluginParamHelper.h"
 #include "core/app/LMRAppContext.h"
@@ -21,6 +28,31 @@
 
 namespace {
 constexpr double kDefaultTimeoutMs = 120000;
+
+// The methods an XMLHttpRequest knows in any mix of upper and lower case. Every other name is
+// case-sensitive, so "patch" is not turned into "PATCH".
+constexpr std::string_view kCaselessMethods[] = {"DELETE", "GET", "HEAD", "OPTIONS", "POST", "PUT"};
+
+// The method to request: one of the names above in upper case, anything else as the page wrote it.
+std::string normalizedMethod(const std::string& verb) {
+  std::string upper = verb;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (std::string_view known : kCaselessMethods) {
+    if (upper == known) return upper;
+  }
+  return verb;
+}
+
+// A space or a control character below it. The cast keeps the bytes of UTF-8 letters, which are
+// negative where `char` is signed, from counting as padding.
+bool isAddressPadding(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// The address without the padding at its two ends; what stands inside is left to the escaping.
+std::string_view trimmedAddress(std::string_view address) {
+  while (!address.empty() && isAddressPadding(address.front())) address.remove_prefix(1);
+  while (!address.empty() && isAddressPadding(address.back())) address.remove_suffix(1);
+  return address;
+}
 }
 
 KXXHR::~KXXHR() { stopXhr(); }
@@ -78,8 +110,10 @@
   rt::Ref<KXXHRConnection> connection = getXHR(*uuid);
   connection->setUsername(KXPluginParamHelper::getStringValue(method->getArgumentAtIndex(3)));
   connection->setPassword(KXPluginParamHelper::getStringValue(method->getArgumentAtIndex(4)));
-  connection->setReqMethod(verb ? *verb : "GET");
-  connection->setReqUrl(url ? std::optional<std::string>(qx_URLEncode(*url)) : std::nullopt);
+  connection->setReqMethod(verb ? normalizedMethod(*verb) : "GET");
+  // Trimmed before it is escaped: afterwards a line break at the end would be "%0A", a part of the
+  // path like any other.
+  connection->setReqUrl(url ? std::optional<std::string>(qx_URLEncode(trimmedAddress(*url))) : std::nullopt);
   // The page counts in milliseconds and the connection in seconds, so the default 120000 becomes
   // 120.
   connection->timeout = timeoutMs / 1000;
